The administration-option and release tests repeat the same steps for each question to the data source: prepare a value, call, check the status, compare. They also repeat the start of a one-user host for a given release. Several checks inside the loops do not say which user or release they failed for, and an empty operator list would be indexed at -1. Please remove the repetition so that a new question is a single check. Failures in these loops should name their case, and an empty operator list should fail cleanly. Keep the existing expectations as strict as they are.

I start with the loop over PLAIN, BOSS and ANALYST, because the repetition is plainest there. It declares six integers set to -1, makes six calls that must report `Success`, and then compares the six integers with the row of the case table. A single option is therefore spread over three places: a declaration, a status check and a comparison. Anyone who adds an option has to touch all three, and a forgotten comparison would go unnoticed, because the status check alone still looks like a test.

The second weakness is the labelling. The comparisons end in `<< c.user`, but the status checks from `AllowBatchQuery` to `AllowSaveDataView` carry neither the user nor the error text. The status check on `BatchResultsCollection` has no label either. The release tests have the same gap: the status checks on `ExpressionOperatorList` and `SetFunctionList`, the check on the last operator and the count of 7 do not name the level. The status check on `ScalarFunctionSupported` names the level but not the function identifier.

Suppose `AllowDataToBePrinted` returned `Error` for BOSS without writing its argument. Under the present lines the status check fails with 6 against 4 and no user, and only the later comparison of -1 with 0 mentions BOSS. The text in `DataSourceError()`, which would explain the failure, is not printed at all. Under the new lines the same two failures appear next to each other, both carry the trace BOSS, and the status failure prints the message of the source.

I put the common steps into one small function template, `Answer`. It takes the source, a starting value and a callable that asks the question. It passes the value to the callable, expects `Success`, prints the source's message if that fails, and returns the value. The starting value is a parameter because the tests use two kinds: -1 for flags, and the text "old" for strings. Both serve the same purpose, namely that a call which succeeds without writing its result fails the comparison.

Pointers to member functions would be shorter at the call site, for example the address of `AllowBatchQuery`. I decide against them because they stop compiling as soon as a member is overloaded, and `DulConnection` already has members with the same names and other signatures, so overloads are a habit in this engine. A lambda makes exactly the call that the test makes today and lets the compiler resolve it as before. A macro would also work, but it would hide the control flow for no gain.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of extending every check with `<<`. The trace applies to every failure raised in that iteration, including those raised inside the helpers, which know nothing of the user or the level. That is also why the explicit suffixes can go: they would only repeat the trace. For the scalar functions a second trace inside the inner loop adds the identifier, so that a status failure for identifier 8 at level 04.01.0000 shows both facts.

One check must not pass through `Answer`. The call to `AdminEnabled` is an `ASSERT_EQ`, so a user who cannot sign on ends the test there instead of producing a row of follow-up failures. `Answer` returns a value, so it cannot contain a fatal assertion, and routing this question through it would weaken the check. I keep that call written out with its own -1 and its own message. The check on `ServerVersion` is fatal too, and I leave it alone for the same reason.

The two release loops start the same kind of host: the single user PLAIN with SECRET1 and `--server-level` set from the case. They then sign on with the same two literals, so the name and password are written once in the argument list and once in the call to `Source`, and the two must agree. A small class derived from `OwnDriverHost`, which I call `LevelHost`, keeps both in one place. Its constructor takes the level, and `PlainSource` signs on as the user that the constructor created.

A function returning an `OwnDriverHost` would start the host equally well, since C++17 constructs the result in place. It would still leave the password at each call of `Source`, though, and that is the half of the duplication most likely to drift apart. I do not add options for other arguments to `LevelHost`. The code-page test needs `--ccsid` as well, and its host is used only once, so it gains nothing from the class.

The list test needs more care. It passes one `CStringArray` to four calls in a row, and the count of exactly 7 at the end also proves that `SetFunctionList` replaces the operators left by the previous call. A helper that created its own array would quietly lose that proof. `ListAnswer` therefore takes the array from the caller, asks the question, checks the status and returns the contents as a vector of strings. It takes over the copying done by `ListTexts`, so the second unnamed namespace, which exists only for that function, is no longer needed.

The check on the concatenation operator reads `list[list.GetSize() - 1]`. If the operator list came back empty, the index would be -1, and the array's `operator[]` does no bounds check, so the test would read memory before the block instead of reporting a failure. With the contents in a vector I assert that it is not empty and then compare `back()` with the expected text. This is the one place where a test now stops earlier than before, and it does so only where going on would be undefined behaviour.

The case table of the same test has a `distinct` column that is true in all three rows. It suggests a difference between releases that the cases do not have. I drop the column and expect a non-empty `DistinctSetFunctionList` at every level, which is the same requirement. The comment above the test already says that these functions exist from version 3 on, so the reason stays on record. I leave the columns of the scalar-function table as they are, because their values do differ between levels.

The value-expression check keeps both of its halves. At level 03.01.0000 nothing is expected, so an empty result gives no surplus, and `SupportsCase()` has to be 0. At 04.04.0000 two expressions are expected, the CASE templates make the list longer, and `SupportsCase()` has to be non-zero. The surplus is worked out before the list is cut, since afterwards the size would no longer show it. A list that is too short is still not padded, so a missing NULLIF still fails the comparison.

These are tests, so what needs pinning down is that they demand as much as before. Each flag still starts at -1, each status in the loops still has to be `Success` and not `SuccessWithInfo`, and, `distinct` aside, each expected value in a case table keeps its place there. To check the labels, it is enough to alter one expected value locally, for instance the batch flag of ANALYST, and see that the failure names that user. The fixture still skips when the driver or the stand-in is not built, so the tests have to be run against a full build to mean anything.

@@ -72,6 +72,13 @@
     std::unique_ptr<DulDataSourceManager> m_manager;
 };
 
+// A stand-in of the given release whose only user, PLAIN, has no settings.
+class LevelHost : public OwnDriverHost {
+public:
+    explicit LevelHost(const char* level) : OwnDriverHost({"--user", "PLAIN:SECRET1", "--server-level", level}) {}
+    DulOdbcDataSource* PlainSource() { return Source("PLAIN", "SECRET1"); }
+};
+
 class OwnDriverOptions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +96,28 @@
     CString message;
     source->DataSourceError().Message(message);
     return std::string(message);
+}
+
+// Asks the source one question and returns what it wrote. The caller passes a starting value that
+// is no valid answer, so a call that reports Success without writing its result fails the
+// caller's comparison.
+template <class Value, class Ask>
+Value Answer(DulOdbcDataSource* source, Value answer, Ask ask)
+{
+    EXPECT_EQ(ask(answer), Success) << Message(source);
+    return answer;
+}
+
+// Asks for a list and copies it into a standard vector, so that a failed comparison prints the
+// whole contents. The array is the caller's, who can pass one that still holds an earlier answer.
+template <class Ask>
+std::vector<std::string> ListAnswer(DulOdbcDataSource* source, CStringArray& list, Ask ask)
+{
+    EXPECT_EQ(ask(list), Success) << Message(source);
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetSize(); ++i)
+        texts.emplace_back(list[i]);
+    return texts;
 }
 
 } // namespace
@@ -115,27 +144,21 @@
         {"ANALYST", "SECRET3", 0, 1, 0, 1, 1, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
         DulOdbcDataSource* source = host.Source(c.user, c.password);
-        // Starting at -1 makes a call that reports Success without writing its result fail the
-        // comparison.
-        int admin = -1, batch = -1, interactive = -1, print = -1, toFile = -1, saveDataView = -1;
-        ASSERT_EQ(source->AdminEnabled(admin), Success) << c.user << ": " << Message(source);
-        EXPECT_EQ(source->AllowBatchQuery(batch), Success);
-        EXPECT_EQ(source->AllowInteractiveQuery(interactive), Success);
-        EXPECT_EQ(source->AllowDataToBePrinted(print), Success);
-        EXPECT_EQ(source->AllowBatchResultsToFile(toFile), Success);
-        EXPECT_EQ(source->AllowSaveDataView(saveDataView), Success);
-        EXPECT_EQ(admin, c.admin) << c.user;
-        EXPECT_EQ(batch, c.batch) << c.user;
-        EXPECT_EQ(interactive, c.interactive) << c.user;
-        EXPECT_EQ(print, c.print) << c.user;
-        EXPECT_EQ(toFile, c.toFile) << c.user;
-        EXPECT_EQ(saveDataView, c.saveDataView) << c.user;
+        // A failed sign-on shows at the first question, and then the others are not worth asking.
+        int admin = -1;
+        ASSERT_EQ(source->AdminEnabled(admin), Success) << Message(source);
+        EXPECT_EQ(admin, c.admin);
+        EXPECT_EQ(Answer(source, -1, [&](int& v) { return source->AllowBatchQuery(v); }), c.batch);
+        EXPECT_EQ(Answer(source, -1, [&](int& v) { return source->AllowInteractiveQuery(v); }), c.interactive);
+        EXPECT_EQ(Answer(source, -1, [&](int& v) { return source->AllowDataToBePrinted(v); }), c.print);
+        EXPECT_EQ(Answer(source, -1, [&](int& v) { return source->AllowBatchResultsToFile(v); }), c.toFile);
+        EXPECT_EQ(Answer(source, -1, [&](int& v) { return source->AllowSaveDataView(v); }), c.saveDataView);
         // The old text must be replaced even where the user has no library, in which case the
         // result is empty.
-        CString library = "old";
-        EXPECT_EQ(source->BatchResultsCollection(library), Success);
-        EXPECT_EQ(library, c.resultsLibrary) << c.user;
+        EXPECT_EQ(Answer(source, CString("old"), [&](CString& v) { return source->BatchResultsCollection(v); }),
+                  c.resultsLibrary);
     }
 }
 
@@ -155,9 +178,7 @@
     EXPECT_EQ(connection->HostLibrary(), "KESTROVA");
     EXPECT_EQ(connection->UserLanguageId(), "ENU");
     EXPECT_EQ(connection->IsErpDataSource(), 0);
-    CString version = "old";
-    EXPECT_EQ(source->DBMSVersion(version), Success);
-    EXPECT_EQ(version, "04.04.0000");
+    EXPECT_EQ(Answer(source, CString("old"), [&](CString& v) { return source->DBMSVersion(v); }), "04.04.0000");
     // The host extension's version is a cached result set of the source.
     CString extension = "old";
     ASSERT_EQ(source->ServerVersion(extension), Success) << Message(source);
@@ -183,14 +204,15 @@
         {"04.04.0000", 1, 1, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
         // The level is a start argument of the host, so each case needs its own process.
-        OwnDriverHost host({"--user", "PLAIN:SECRET1", "--server-level", c.level});
+        LevelHost host(c.level);
         ASSERT_TRUE(host.Registered());
-        DulOdbcDataSource* source = host.Source("PLAIN", "SECRET1");
-        EXPECT_EQ(source->SupportsCase(), c.supportsCase) << c.level << ": " << Message(source);
-        EXPECT_EQ(source->IsV4R4(), c.v4r4) << c.level;
-        EXPECT_EQ(source->ExpressionsInGroupBy(), c.groupBy) << c.level;
-        EXPECT_EQ(source->MultipleOperatorsInOuterJoins(), c.v4r4) << c.level;
+        DulOdbcDataSource* source = host.PlainSource();
+        EXPECT_EQ(source->SupportsCase(), c.supportsCase) << Message(source);
+        EXPECT_EQ(source->IsV4R4(), c.v4r4);
+        EXPECT_EQ(source->ExpressionsInGroupBy(), c.groupBy);
+        EXPECT_EQ(source->MultipleOperatorsInOuterJoins(), c.v4r4);
         // Identifiers 1 and 2 share one expected value. At level 04.01.0000 the expected answers
         // for 1, 2, 4 and 8 are 0, 0, 1 and 0.
         const struct {
@@ -198,27 +220,14 @@
             int expected;
         } functions[] = {{1, c.convert}, {2, c.convert}, {4, c.coalesce}, {8, c.nullIf}};
         for (const auto& f : functions) {
+            SCOPED_TRACE(::testing::Message() << "function " << f.identifier);
             // The call reports Success for an unsupported function too; the answer is in the
             // output value.
-            int supported = -1;
-            EXPECT_EQ(source->ScalarFunctionSupported(f.identifier, supported), Success) << c.level;
-            EXPECT_EQ(supported, f.expected) << c.level << " function " << f.identifier;
+            EXPECT_EQ(Answer(source, -1, [&](int& v) { return source->ScalarFunctionSupported(f.identifier, v); }),
+                      f.expected);
         }
     }
 }
-
-namespace {
-
-// Copies the list into a standard vector, so that a failed comparison prints the whole contents.
-std::vector<std::string> ListTexts(const CStringArray& list)
-{
-    std::vector<std::string> texts;
-    for (int i = 0; i < list.GetSize(); ++i)
-        texts.emplace_back(list[i]);
-    return texts;
-}
-
-} // namespace
 
 // The own driver's lists follow the host's release: COALESCE from V3R2,
 // NULLIF and CASE from V4R2; DISTINCT set functions from version 3 on.
@@ -226,37 +235,39 @@
 {
     const struct {
         const char* level;
-        bool distinct;
         std::vector<std::string> valueExpressions;
     } cases[] = {
-        {"03.01.0000", true, {}},
-        {"04.01.0000", true, {"COALESCE( expression , expression )"}},
-        {"04.04.0000", true, {"COALESCE( expression , expression )", "NULLIF( expression, expression )"}},
+        {"03.01.0000", {}},
+        {"04.01.0000", {"COALESCE( expression , expression )"}},
+        {"04.04.0000", {"COALESCE( expression , expression )", "NULLIF( expression, expression )"}},
     };
     for (const auto& c : cases) {
-        OwnDriverHost host({"--user", "PLAIN:SECRET1", "--server-level", c.level});
+        SCOPED_TRACE(c.level);
+        LevelHost host(c.level);
         ASSERT_TRUE(host.Registered());
-        DulOdbcDataSource* source = host.Source("PLAIN", "SECRET1");
+        DulOdbcDataSource* source = host.PlainSource();
         CStringArray list;
-        EXPECT_EQ(source->ValueExpFunctionList(list), Success) << c.level << ": " << Message(source);
-        std::vector<std::string> texts = ListTexts(list);
+        std::vector<std::string> texts =
+            ListAnswer(source, list, [&](CStringArray& l) { return source->ValueExpFunctionList(l); });
+        // Entries beyond the expected ones must be there exactly when the source supports CASE. At
+        // level 04.04.0000 that means more than two entries, at 03.01.0000 none.
+        const bool surplus = texts.size() > c.valueExpressions.size();
+        EXPECT_EQ(surplus, source->SupportsCase() != 0);
         // Cuts off surplus entries but does not pad a short list, so a missing expression still
         // fails the comparison.
-        if (texts.size() > c.valueExpressions.size())
+        if (surplus)
             texts.resize(c.valueExpressions.size()); // the CASE templates follow from V4R2
-        EXPECT_EQ(texts, c.valueExpressions) << c.level;
-        // Entries beyond the expected ones must be there exactly when the source supports CASE. At
-        // level 04.04.0000 that means more than two entries, at 03.01.0000 none.
-        EXPECT_EQ(list.GetSize() > int(c.valueExpressions.size()), source->SupportsCase() != 0) << c.level;
-        EXPECT_EQ(source->DistinctSetFunctionList(list), Success) << c.level;
-        EXPECT_EQ(list.GetSize() > 0, c.distinct) << c.level;
-        EXPECT_EQ(source->ExpressionOperatorList(list), Success);
+        EXPECT_EQ(texts, c.valueExpressions);
+        texts = ListAnswer(source, list, [&](CStringArray& l) { return source->DistinctSetFunctionList(l); });
+        EXPECT_FALSE(texts.empty());
+        texts = ListAnswer(source, list, [&](CStringArray& l) { return source->ExpressionOperatorList(l); });
         // An entry holds a label and the operator text with a tab between them, and concatenation
         // comes last.
-        EXPECT_EQ(std::string(list[list.GetSize() - 1]), "(Concatenate)\t||");
-        EXPECT_EQ(source->SetFunctionList(list), Success);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "(Concatenate)\t||");
         // The same array is passed to each call. Exactly seven entries also shows that the
         // operators from the call before were replaced, not added to.
-        EXPECT_EQ(list.GetSize(), 7);
-    }
-}
+        texts = ListAnswer(source, list, [&](CStringArray& l) { return source->SetFunctionList(l); });
+        EXPECT_EQ(texts.size(), 7u);
+    }
+}
